The sync benchmark times the initial upload of a large custom package, but it says nothing about the opposite direction: how long a new device of the same user needs to get that package. That is what a user waits for when setting up another machine.

After a fully confirmed upload, please also measure that download on fresh machines, three by default. A `--downloads N` option should set the count, and 0 should leave the measurement out. Report each download's time and request count, plus the median, fastest and slowest. The run should exit with 1 if a machine ends up without the full set of rules.

The benchmark describes two measurements in its header: visibility of one rule between two machines, and the initial upload of a custom package of N rules from a fresh machine. The upload part ends with a printed line that gives time, records per second, requests, failed pushes and changes left. After that line, the machines are reset and the run is over. The uploaded package sits complete on the loopback server at that moment, and nothing reads it back.

That leaves out a cost that users meet directly. A second device of the same user starts empty and has to fetch the whole zone, apply every record through its data manager and write the package files. The visibility rounds exercise the same direction, but with one rule at a time, so they say little about a fetch of thousands of records. A slowdown in applying a large fetch could go unnoticed while both existing figures stay good.

The natural place for the new measurement is straight after the upload line. The server already holds exactly the data I need, and the `uploader` token is in scope, so a machine made with that token sees the zone that the upload filled. Generating and uploading a second package only for the download would cost time and measure nothing new.

I considered timing only `fetchRemoteChanges` and leaving `update` outside the clock. That does not work well, because `update` itself goes on to fetch once the zone exists, according to its declaration. An untimed `update` could therefore download everything before the clock starts, and the figure would then describe an empty fetch. So I start the clock before `update({})` and call the result what it is: a fresh machine's first synchronisation.

I still ask for an explicit fetch after the first wait, so that a machine whose `update` ends without having fetched still gets its chance. When the first fetch has brought everything, the second one probably costs only a small request, since fetches read changes since the stored server change token. It is part of the measured time and of the request count, and the comment on the helper says so.

The work for one machine goes into a `download` function that returns a small `Download` struct with elapsed milliseconds, requests, fetches and held rules. It calls `machine.use()` first, because the data root is process-wide and the fetched package has to land in the new machine's own folder. The request count is the difference of `server.requestCount()` before and after, in the same way as the upload line computes its own. The fetch count comes from `totals().fetches`, which starts from nothing for each new sync manager.

One download is a noisy sample, and unlike the upload it is cheap to repeat, because the server's data stays as it is. I therefore run three by default and let `--downloads` change that. Each machine gets its own folder, `d1`, `d2` and so on, and its own device ID. A reused folder would carry a stored change token and existing package files, and the second round would no longer be an initial download.

Each machine lives only for its iteration of the loop. That keeps several copies of a 5,000-rule package from piling up in memory, and it means that every one of them is gone before `server.stop()` runs. The existing comment about machines being destroyed before the server stops therefore stays true without further resets.

Speed alone is not enough, because a fetch that loses records would look fast. `heldRules` adds up the rules of the custom packages, and the loop compares that sum with `rules`. I only count here instead of comparing identifiers: the zone contains one package whose rules have distinct identifiers, so a missing or doubled rule normally shows in the sum. A full comparison of contents belongs in a sync test and not in a benchmark.

When the counts differ, a line goes to stderr and `complete` becomes false. I prefer this flag to an immediate `return 1`, because the remaining downloads still give useful figures and the temporary folder is still removed at the end. The final return then needs both conditions: no changes left from the upload, and every download complete. If the upload leaves changes unconfirmed, the downloads are skipped, since the server lacks part of the expected data and the exit code is 1 anyway.

Take a plain run with 5,000 rules and a confirmed upload. Under the present lines it prints the upload line, cleans up and exits with 0. Under the new lines it also prints a heading, one line per download and a summary. Suppose the three elapsed times are 900, 1,000 and 1,400 ms: the sorted vector has its middle element at index 1, so the summary gives a median of 1000 ms, which is 5000 rules/s. If one machine held 4,999 rules, stderr would say "download 2: 4999 of 5000 rules arrived" for the second machine, and the exit code would be 1.

Now take `--downloads 4`. The present loop reads the pair, matches neither option name and silently moves on, so the argument has no effect. With the new comparison it makes four machines, and the median is the element at index 2, the upper of the two middle values. `--downloads 0` skips the whole block, which also means that `front()` and `back()` are not called on an empty vector. A non-numeric value becomes 0 through `atoi` and has the same effect, as does a negative value, because the block requires `downloads > 0`.

Two things change for someone who runs the benchmark without the new option: it takes longer, and it prints extra lines after the existing ones. The text of the upload line is untouched, so a script that picks out that line keeps working. I accept the longer default run because a measurement that has to be asked for is easily forgotten, and 0 switches it off. The usage line and the list of measurements in the header have to mention the download too.

There is no unit test to extend for a benchmark program, so the checks worth making are runs with small numbers. `--rules 10 --downloads 1` should print one download line and exit with 0. `--downloads 0` should end after the upload line as before. A rule count above the server's cap of 400 records is worth trying as well, because the upload is then split and the download probably spans more than one request. I still have to check how the fetch counter treats several pages; I expect it to count whole fetches, which is why I print requests beside it.

@@ -1,7 +1,7 @@
 // How long the user's rules take to travel between two machines through the
 // cloud server, with the whole sync engine in the path.
 //
-//   bench_user_rules_sync [--rounds N] [--rules N]
+//   bench_user_rules_sync [--rounds N] [--rules N] [--downloads N]
 //
 // Two data roots ("machines") of one user against a loopback cloud server
 // on a temporary SQLite file. Measures:
@@ -13,6 +13,12 @@
 //       from a fresh machine: update() until every change is confirmed,
 //       including the limit-exceeded splits the server's 400-records cap
 //       forces.
+//   (c) the initial download of that package by another fresh machine of the
+//       same user: from its first update() until its data manager holds every
+//       rule and the engine is idle. Median, fastest and slowest of N fresh
+//       machines (--downloads, default 3; 0 leaves the measurement out). It
+//       runs only when the upload was confirmed completely, and a machine
+//       that ends with another number of rules makes the exit code 1.
 
 #include <algorithm>
 #include <chrono>
@@ -143,17 +149,55 @@
     machine.data->savePackages({model::JSONFileName::blockCustom}, false);
 }
 
+// The number of rules in all custom packages together.
+std::size_t heldRules(const control::DataManager& data) {
+    const auto packages = data.customPackageList();
+    std::size_t count = 0;
+    for (const auto& package : *packages) count += package.rules.size();
+    return count;
+}
+
+// What the first synchronisation of one fresh machine took and brought.
+struct Download {
+    double elapsed = 0;  // milliseconds
+    std::size_t requests = 0;
+    std::size_t fetches = 0;
+    std::size_t rules = 0;
+};
+
+// Runs the first synchronisation of a machine that has no packages of its own. The clock starts
+// before update(), because update() may fetch by itself once the zone exists. The explicit fetch
+// after it makes sure that the zone has been read; its time and requests are part of the result.
+Download download(const Machine& machine, const cloud::CloudServer& server) {
+    // The fetch writes this machine's package files.
+    machine.use();
+    const auto requestsBefore = server.requestCount();
+    const auto start = Clock::now();
+    machine.sync->update({});
+    machine.sync->waitUntilIdle(std::chrono::minutes(30));
+    machine.sync->fetchRemoteChanges({});
+    machine.sync->waitUntilIdle(std::chrono::minutes(30));
+    Download result;
+    result.elapsed = milliseconds(Clock::now() - start);
+    result.requests = server.requestCount() - requestsBefore;
+    result.fetches = machine.sync->totals().fetches;
+    result.rules = heldRules(*machine.data);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
     int rules = 5000;
+    int downloads = 3;
     // Options are read in pairs; a trailing option with no value is ignored, and atoi turns a
     // non-numeric value into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (option == "--rules") rules = std::atoi(argv[i + 1]);
+        if (option == "--downloads") downloads = std::atoi(argv[i + 1]);
     }
     // The engine's log lines would dominate the timings on a terminal.
     platform::setLogSink([](const platform::LogRecord&) {}, true);
@@ -265,6 +309,33 @@
                 rules, totals.recordsSaved, elapsed, static_cast<double>(totals.recordsSaved) / (elapsed / 1000.0),
                 server.requestCount() - requestsBefore, totals.pushFailures, left);
 
+    // (c) The initial download of the same package by fresh machines of the uploading user. After
+    // an incomplete upload the server lacks part of the rules, and the run has failed already.
+    bool complete = true;
+    if (left == 0 && downloads > 0) {
+        std::printf("initial download of 1 package with %d rules, fresh machines: %d\n", rules, downloads);
+        std::vector<double> downloaded;
+        for (int i = 1; i <= downloads; ++i) {
+            // A home of its own leaves each machine without packages and without a change token,
+            // so it has to read the whole zone.
+            const auto machine =
+                makeMachine(folder / fmt::format("d{}", i), url, uploader, fmt::format("device-d{}", i));
+            const Download result = download(*machine, server);
+            downloaded.push_back(result.elapsed);
+            std::printf("  download %d: %.0f ms, %zu requests, %zu fetches\n", i, result.elapsed, result.requests,
+                        result.fetches);
+            // A fetch that loses rules must not pass for a fast one.
+            if (result.rules != static_cast<std::size_t>(rules)) {
+                std::fprintf(stderr, "download %d: %zu of %d rules arrived\n", i, result.rules, rules);
+                complete = false;
+            }
+        }
+        std::sort(downloaded.begin(), downloaded.end());
+        const double median = downloaded[downloaded.size() / 2];
+        std::printf("  median %.0f ms (%.0f rules/s), fastest %.0f ms, slowest %.0f ms\n", median,
+                    static_cast<double>(rules) / (median / 1000.0), downloaded.front(), downloaded.back());
+    }
+
     // The machines, with their sync managers and push connection, are destroyed before the server
     // stops; errors while removing the folder are ignored.
     a.reset();
@@ -273,5 +344,5 @@
     server.stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return left == 0 ? 0 : 1;
-}
+    return left == 0 && complete ? 0 : 1;
+}
